Two trace tests make the reader work out the expected log text: one indexes into the header at fixed offsets, the other formats its hex row in a loop. The expected text should be readable at a glance, and the header's whole date and time layout should be verified.

The header test takes the log text, asserts that it starts with "earlier\n\r\n", cuts off those 10 characters and then looks at positions 4 and 19 and at everything from 23 on. The full layout appears only in a comment, so the reader has to count characters to connect it with the numbers. It also leaves gaps: the other separators and the digits are never examined. The hex test has a different problem. It builds its first row with snprintf and "%02X ", which is the format that the trace header documents for CscTraceHex, so the expectation repeats the rule instead of showing the result.

In the header test the timestamp is the only part that varies between runs. I turn each digit of the text into a 0 and compare the whole string with one literal. A regular expression would also work, but its escapes for the brackets and line ends are harder to read, and a plain string comparison shows both texts on failure. Neither "earlier" nor the message contains a digit, so the replacement cannot hide a difference in those parts. The ASSERT is no longer needed, because there is no substr left that could throw on a short text.

Take a log of "earlier\n\r\n2024-05/01 12.30:45,678 [DFT:CscCoupleurOpen]>opened ok". Today it passes, because positions 4 and 19 and the tail are right. With the full comparison it becomes "0000-00/00 00.00:00,000" in the middle and fails against "0000-00-00 00:00:00,000". A correct timestamp such as "2024-05-01 12:30:45,678" passes both ways. This relies on the milliseconds being padded with zeros to three digits, which the "mmm" in the present comment suggests.

For bytes 0 to 25 the loop yields "00 01 02" and so on up to "17 ", and then "\r\n\t18 19 " is appended. Written out as two adjacent literals, the expected string is identical, and the split between them falls where the row breaks. The comment about 24 bytes per row remains true, so it stays above the comparison.

@@ -61,15 +61,13 @@
     dir.write("logfile", "");
     dir.write("morvask", "");
     CscTrace("morvask", "DFT", "CscCoupleurOpen", 0, 1, "opened %s", "ok");
-    const std::string text = log();
-    // This must be an ASSERT: substr(10) below throws on a shorter text. The 10 is the 8
-    // characters of "earlier\n" plus the "\r\n" that opens the header.
-    ASSERT_EQ(text.rfind("earlier\n\r\n", 0), 0u) << text;
-    // "\r\n%Y-%m-%d %H:%M:%S,mmm [DFT:CscCoupleurOpen]>opened ok"
-    const std::string rest = text.substr(10);
-    EXPECT_EQ(rest[4], '-');
-    EXPECT_EQ(rest[19], ',');
-    EXPECT_EQ(rest.substr(23), " [DFT:CscCoupleurOpen]>opened ok");
+    std::string text = log();
+    // The header is "\r\n%Y-%m-%d %H:%M:%S,mmm [DFT:CscCoupleurOpen]>". Its time differs from run
+    // to run, so every digit is compared as a 0.
+    for (char& c : text)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    EXPECT_EQ(text, "earlier\n\r\n0000-00-00 00:00:00,000 [DFT:CscCoupleurOpen]>opened ok");
 }
 
 TEST_F(HalvikTrace, StandardErrorWinsOverTheLogFile)
@@ -110,14 +108,8 @@
     CscTraceHex("morvask", bytes, 26);
     // A row holds 24 bytes, so the last two, 0x18 and 0x19, move to a new line that starts with a
     // tab.
-    std::string expected;
-    for (int i = 0; i < 24; ++i) {
-        char cell[4];
-        snprintf(cell, sizeof cell, "%02X ", i);
-        expected += cell;
-    }
-    expected += "\r\n\t18 19 ";
-    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(log(), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 "
+                     "\r\n\t18 19 ");
 
     remove("csc.log");
     CscTraceSetFolder(dir.path()); // the log file is opened again
